When a machine moves from one network to another, the reachability check can keep answering "no network" for minutes. It goes on testing addresses resolved on the old network, even though the new one works and the name would resolve differently there. Addresses without any route should be asked for again early, but no more often than a failed resolution is retried. If that early attempt fails, unexpired addresses should stay in use, so a network that returns counts at once. The check must still return immediately, existing limits on slow resolutions apply, and literal addresses stay exempt.

The check copies the stored addresses under the lock, releases it, and asks `hasRouteTo` about each one. If none has a route it returns false, and that is the end of it. The result of the route test never feeds back into how long the stored answer is kept. The expiry is set once, when the resolver returns: `successLifetime` for a non-empty result and `failureLifetime` for an empty one.

That is a problem because the addresses depend on the network they were resolved on. `resolveWithSystem` passes `AI_ADDRCONFIG` for names, so getaddrinfo gives only the address families in which the machine has an address at that moment. A machine on an IPv4-only network stores IPv4 addresses. If it then joins an IPv6-only network, none of those addresses has a route, although the name would resolve to usable IPv6 addresses now.

By default `successLifetime` is five minutes and `failureLifetime` is ten seconds. Suppose the resolver answers at second 0 with one IPv4 address and the machine changes to the IPv6-only network at second 60. Today a check at second 60 returns false, and so does each later one until the answer expires at second 300 and a fresh one arrives. With the new behaviour the check at second 60 still returns false, but it also starts a resolution, because the answer is 60 seconds old and the pause is 10. Once the IPv6 address is in, the next check finds a route and returns true.

The failed route test is the right trigger, since it is the very symptom that matters and the check already computes it. Watching the machine's interfaces would need another mechanism and would also fire on changes that do no harm. Shortening `successLifetime` for all answers would make healthy machines ask DNS more often and would still leave a delay. The check cannot wait for the new answer either: it runs on the main thread and must return quickly, so the first check after a move stays negative.

The early question needs a limit, because a machine with no network at all fails the route test on every check. I reuse `failureLifetime` rather than invent a setting: addresses without a route are about as useful as a failed resolution, so the same pause suits both. The pause has to count from the moment the resolver last came back, so `Shared` gets an `answeredAt` time. If the stored answer is already older than the pause, the question goes out on that same check.

A naive early question would introduce a regression. During a plain outage the resolver returns an empty result, and storing it would throw away addresses that become valid again when the same network returns. Today those addresses give a positive answer as soon as the route is back. I therefore keep the stored answer when the new result is empty and the old expiry has not passed. An ordinary question after expiry does not meet that condition, so its failure replaces the answer as it does now. The first resolution does not meet it either, because `expiresAt` starts at the clock's epoch.

Take an outage from second 60 to second 90, with the same IPv4 answer from second 0. The check at second 60 starts a resolution, which fails at about second 60. The address stays and `answeredAt` moves to that time, so a check at second 65 asks nothing and one at second 75 asks again. If that attempt has also failed by second 90, a check then finds the route to the old address and returns true at once.

The route test runs without the lock, so a resolver thread may store a different answer in the meantime. I copy `answeredAt` together with the addresses and compare it after taking the lock again. If it has changed, the failed test says nothing about the current answer and no question is started. A resolution already running also blocks another one. Literal addresses need an explicit flag, because their maximal `expiresAt` only prevents asking on expiry, and the new path does not consult it.

One cost remains. A resolution running longer than `resolveTimeout` counts as no network, and that rule now covers the early question too. If the resolver hangs during an outage, a returning network is not recognised until the resolver comes back, even with old addresses in hand. I accept this, since a request would probably stall on the same resolver.

Tests can use the constructor that takes a resolver. One should return an address without a route first and a loopback address second, with a short `failureLifetime` and a long `successLifetime`, and expect a negative check followed, after waiting for the answer, by a positive one. Another should use a long `failureLifetime` and confirm that repeated negative checks call the resolver once. A third should confirm that a literal host never calls it.

@@ -55,6 +55,24 @@
     /// The last answer (empty: the name did not resolve), and until when it stands.
     std::optional<std::vector<sockaddr_storage>> addresses;
     std::chrono::steady_clock::time_point expiresAt;
+    /// When the resolver last came back, with addresses or without.
+    std::chrono::steady_clock::time_point answeredAt;
+    /// The host is a literal address: there is nothing to ask again, whatever the routes are.
+    bool literal = false;
+
+    /// True when the addresses of the answer that came in at `tested`, found to have no route,
+    /// are to be asked for again before they expire. `pause` is the least time between an answer
+    /// and the next question. The caller holds the lock.
+    bool shouldAskAgain(std::chrono::steady_clock::time_point tested, std::chrono::milliseconds pause) const
+    {
+        if (literal || resolving) {
+            return false;
+        }
+        if (answeredAt != tested) {
+            return false; // a newer answer came in during the route test
+        }
+        return std::chrono::steady_clock::now() - answeredAt >= pause;
+    }
 };
 
 SystemReachability::SystemReachability(QString host, Timing timing)
@@ -75,6 +93,7 @@
         // Nothing to look up, now or later.
         m_shared->addresses = std::vector<sockaddr_storage> {*literal};
         m_shared->expiresAt = std::chrono::steady_clock::time_point::max();
+        m_shared->literal = true;
         return;
     }
     // Ask at once, so the answer is usually in before the first lookup wants it.
@@ -91,8 +110,14 @@
         std::vector<sockaddr_storage> result = resolver(host);
         const std::lock_guard guard(shared->mutex);
         const auto now = std::chrono::steady_clock::now();
-        shared->expiresAt = now + (result.empty() ? timing.failureLifetime : timing.successLifetime);
-        shared->addresses = std::move(result);
+        // An answer that has not expired was asked for again only because it had no route.
+        // It outlives a failure: the network it belongs to may come back.
+        const bool keepAnswer = result.empty() && now < shared->expiresAt;
+        if (!keepAnswer) {
+            shared->expiresAt = now + (result.empty() ? timing.failureLifetime : timing.successLifetime);
+            shared->addresses = std::move(result);
+        }
+        shared->answeredAt = now;
         shared->resolving = false;
         shared->answered.notify_all();
     }).detach();
@@ -104,6 +129,7 @@
         return false;
     }
     std::vector<sockaddr_storage> addresses;
+    std::chrono::steady_clock::time_point answeredAt;
     {
         const std::lock_guard lock(m_shared->mutex);
         const auto now = std::chrono::steady_clock::now();
@@ -120,11 +146,19 @@
             return false; // no answer yet
         }
         addresses = *m_shared->addresses;
+        answeredAt = m_shared->answeredAt;
     }
     for (const sockaddr_storage &address : addresses) {
         if (hasRouteTo(address)) {
             return true;
         }
+    }
+    // No route to any of them. Either there is no network, or the addresses were
+    // resolved on another one and the name has usable addresses here. Ask again for
+    // a later check, but no more often than after a failed resolution.
+    const std::lock_guard lock(m_shared->mutex);
+    if (m_shared->shouldAskAgain(answeredAt, m_timing.failureLifetime)) {
+        startResolution();
     }
     return false;
 }
@@ -161,6 +195,8 @@
         return std::move(*literal);
     }
     // A name: ask only for the address families this machine has an address of its own in.
+    // The answer therefore fits the network of the moment; isNetworkReachable() asks again
+    // early when none of the addresses has a route any more.
     return addressesOf(name, AI_ADDRCONFIG).value_or(std::vector<sockaddr_storage> {});
 }
 
